A user who starts typing in a one-line entry has no way to take the typing back. Each keystroke goes straight to the model, and leaving the entry hands over whatever is there. For a number shown rounded, retyping the visible digits does not restore the full value. Pressing Escape while a one-line entry holds typed changes should bring back the text and the number from before the typing, queue nothing, and leave the dialog alone, even if the key is held down. Escape with nothing typed, and Escape in multi-line entries, should behave as today.

The entry's handle gives Enter a meaning of its own in one-line entries and reacts to gaining and losing the focus, but it gives Escape none. An Escape pressed halfway through typing goes on to Base::handle like any other key. The typed text stays in the entry, and the user's only ways out are Enter and leaving the entry, both of which call commit once something has been typed.

This matters because input_cb writes to the model on every change. It stores the entry's text in w->text, and for a value entry the number typed reaches the model as well. By the time the user notices a slip, the old content is gone from both the entry and the model. The member before still holds the old number, but at present it only serves as an argument to finish_edit.

Value entries show the need best. Suppose an entry holds 0.71069 and shows it with two decimals as "0.71". The user types a 5 by mistake at the end, so the entry reads "0.715" and the model takes 0.715. Deleting the 5 gives "0.71", and the model then holds 0.71, not 0.71069. With the present lines the user cannot get the missing digits back without knowing them. With Escape, the entry shows "0.71" again and the model holds 0.71069.

A text entry is simpler. If it holds "run7" and the user types "x", both the entry and w->text become "run7x". Today, leaving the entry commits "run7x" as a typed text. After Escape, both hold "run7" again and edited is false, so leaving the entry takes the end_typing branch, exactly as if the user had only visited it.

Restoring needs two texts as well as the number. The model's text must be saved in input_cb, before w->text is overwritten, next to the place where before is set. However, the text on screen need not equal the model's text, because a value entry probably shows a number formatted from w->value. I therefore also save what the widget itself shows.

That shown text cannot be saved in input_cb, because the callback runs after the widget has already changed. Saving it at FL_FOCUS is not enough either: after Enter the entry keeps the focus, and the program may then set new content before the user types again. The reliable moment is just before Base::handle receives an event that can alter the text. For this widget those events are FL_KEYBOARD and FL_PASTE, and a paste with the mouse also arrives as FL_PASTE. While edited is false, each such event refreshes the saved text. The first change freezes it.

I considered restoring only the model and calling mark with CHANGED_TEXT and CHANGED_VALUE, so that the window synchronisation redraws the entry. That would make the visible result depend on when the front end next takes the changes. Setting the widget's value directly shows the old text at once. It also mirrors input_cb, where the widget and the model are brought into agreement without marking anything.

Escape has a second role in FLTK: a press that no widget uses is offered as a shortcut, and the window then normally runs its close callback. So the entry must return 1 when it abandons typing, or the same press could also close the dialog. When nothing has been typed, the key still goes to Base::handle, so a dialog that reacts to Escape today keeps doing so. One press takes back the typing, and a second, separate press has its usual effect.

A key that is held down complicates this. Auto-repeat sends further FL_KEYBOARD events, and the second one would find edited false and be passed on, so a slightly long press would take back the typing and then close the dialog. I keep a flag, escape_down, from the press that abandons until the key is released, and repeats in between are swallowed. Losing the focus also clears it, because the release may then go to another widget.

I limit this to one-line entries, as the Enter handling already is. A multi-line entry can hold a long piece of writing that has built up since it gained the focus, and losing all of it to one key would be a worse surprise than having no such key. Its Escape is passed on as before, and the shown text is not copied for it either.

What the program writes into the entry while the user is typing is held back by the model until the entry is left. I leave that mechanism alone: abandoning calls neither finish_edit nor end_typing, because the entry still has the focus. When the user later leaves without typing again, the end_typing call should release the held content. That the held content survives the keystrokes in between follows from how the model describes it, but it still has to be checked in begin_typing. Enter after Escape passes typed as false, so nothing is judged, and the entry's own action is still requested.

Tests should send events to an entry made by make_entry and bound to a model widget. For a value entry holding 0.71069, a changed text followed by Escape should restore the shown text and the exact number, leave the queue empty and make typing_into false. A repeated Escape before release should be consumed, and one after release should reach Base::handle. Two more cases are worth having: Escape after Enter must not undo the number that Enter committed, and Escape in a multi-line entry must leave the typed text as it is. A paste as the first change should be covered too, since it takes a different event from a keystroke.

@@ -33,12 +33,16 @@
 
 // Every keystroke reaches the model: the entry's text, and for a value entry the full number
 // typed (never a copy rounded to the decimals shown). A text that is no number leaves the value
-// as it was until the edit ends (EntryField::commit), where the model refuses it.
+// as it was until the edit ends (EntryField::commit), where the model refuses it. An abandoned
+// edit (EntryField::abandon) gives the model back the text and the number from before it.
 void input_cb(Fl_Widget* b, void*);
 
 // A one-line or multi-line entry. An edit ends with Enter (one-line entries) or when the entry
 // loses the focus after a change; the model decides what that queues (Model::finish_edit: the
 // entry's callback on Enter only, the value-error callback for a text that is no number).
+// Escape in a one-line entry abandons what was typed since the edit began: the entry and the
+// model hold again what they held then, and nothing is queued. With nothing typed, and in a
+// multi-line entry, Escape is passed on like any other key.
 template <class Base>
 class EntryField : public Base {
 public:
@@ -46,11 +50,33 @@
         this->when(FL_WHEN_CHANGED);
         this->callback(input_cb);
     }
-    bool edited = false;   // changed since the edit began
-    double before = 0.0;   // a value entry's number when the edit began
+    bool edited = false;       // changed since the edit began
+    double before = 0.0;       // a value entry's number when the edit began
+    std::string before_text;   // the model's text when the edit began
+    std::string before_shown;  // what a one-line entry showed then: a number may show rounded
+    bool escape_down = false;  // the Escape that abandoned an edit is not released yet
+
+    // The first change of an edit in a one-line entry: keeps what the model held before it.
+    void begin_edit(const Widget& w) {
+        edited = true;
+        before = w.value;
+        before_text = w.text;
+    }
 
     int handle(int event) override {
         const bool multiline = this->input_type() == FL_MULTILINE_INPUT;
+        if (event == FL_UNFOCUS || (event == FL_KEYUP && Fl::event_key() == FL_Escape))
+            escape_down = false;
+        if (event == FL_KEYBOARD && !multiline && Fl::event_key() == FL_Escape) {
+            // The repeats of a key held down belong to the press that abandoned the edit:
+            // passed on, they would reach the window, which may close on Escape.
+            if (escape_down) return 1;
+            if (edited) {
+                abandon();
+                escape_down = true;
+                return 1;
+            }
+        }
         if (event == FL_KEYBOARD && !multiline && !this->readonly() &&
             (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
             commit(Model::EditEnd::Enter);
@@ -61,10 +87,31 @@
             if (edited) commit(Model::EditEnd::Left);
             else model().end_typing(widget_id(this));
         }
+        // A key or a paste may be the first change of an edit, and input_cb runs only after it:
+        // what the entry shows is kept here, while it is still there.
+        if (!edited && !multiline && (event == FL_KEYBOARD || event == FL_PASTE))
+            before_shown = shown();
         return Base::handle(event);
     }
 
 private:
+    // The text in the entry now.
+    std::string shown() const {
+        const char* v = this->value();
+        return v ? v : "";
+    }
+
+    // Takes back what was typed since the edit began, in the entry and in the model. The entry
+    // keeps the focus, and leaving it then counts as leaving it without typing.
+    void abandon() {
+        edited = false;
+        this->value(before_shown.c_str());
+        Widget* w = model().find(widget_id(this));
+        if (!w) return;
+        w->text = before_text;
+        w->value = before;
+    }
+
     void commit(Model::EditEnd how) {
         const bool typed = edited;
         edited = false;
@@ -73,7 +120,7 @@
         // Only a typed text is judged: Enter on a number shown as it was set (asterisks for one
         // too wide for its field included) leaves that number alone. The edit ends with what
         // the entry shows: a search typed while a pass runs searches what was typed.
-        model().finish_edit(id, this->value() ? this->value() : "", before, typed, how);
+        model().finish_edit(id, shown(), before, typed, how);
     }
 };
 
@@ -85,10 +132,7 @@
     if (in->readonly()) return;
     auto* one = dynamic_cast<EntryField<Fl_Input>*>(b);
     model().begin_typing(id);
-    if (one && !one->edited) {
-        one->edited = true;
-        one->before = w->value;
-    }
+    if (one && !one->edited) one->begin_edit(*w);  // before the model takes the new text
     if (auto* multi = dynamic_cast<EntryField<Fl_Multiline_Input>*>(b)) multi->edited = true;
     const char* v = in->value();
     w->text = v ? v : "";
